The PostgreSQL programs that the test support runs (initdb, pg_ctl, createdb) can hang a test program forever, because nothing limits how long it waits for them. When one fails, the message can also say too little. If initdb cannot be executed at all, for example, the text after "initdb failed: " is empty. If createdb fails, its reason is thrown away.

Each of these runs should end after a fixed time, leaving no hung program behind. Failure messages should say how the program ended, followed by its output. A failed createdb should leave its reason in the hosted service's log.

runProgram forks, executes the program and reads its output through a pipe until the end, then calls waitpid. Neither step has a limit. The read loop ends only when read returns 0 or an error, and waitpid is called without WNOHANG, so a program that never finishes keeps the test program waiting forever. The test then shows no message of its own, because the code that would build one is never reached.

createdb is the likeliest program to get stuck. It connects to 127.0.0.1 on m_port, and nothing in its arguments or its environment limits the connection. If some other process has taken that port, accepts the connection and says nothing, createdb waits for an answer. This can probably happen when connection details outlive the server they belonged to.

The second weakness is how a failure is reported. The function returns one int, and -1 stands for a failed pipe2, a failed fork, a failed waitpid and a child ended by a signal. The codes 126 and 127 do have separate meanings in the child, but start() only compares the result with 0 and then prints the output. If initdb cannot be executed, the child exits with 127 and writes nothing, so the whole message today is "initdb failed: " with nothing after it.

createDatabase is worse off. It collects the output of createdb in a local string, returns an empty QString when the status is not 0, and drops the string. The HostedService constructor stores that empty name without a word, although it does write to m_log when the shared server is missing altogether.

So I let runProgram return a small structure, ProgramRun, instead of an int and an output pointer. It holds how the run ended, one number whose meaning depends on that, and the output. succeeded() is true only for a normal exit with code 0, which is the comparison every checking caller makes now. report() turns the rest into text and puts the kind of ending first, because the output may be empty.

For the limit I use one deadline, taken just before the fork and shared by the reading and the waiting. Both need it: a program can keep its output open forever, or it can close its output and carry on running. The reading goes through poll with the time that remains. The waiting uses waitpid with WNOHANG and sleeps one millisecond between tries, which normally costs almost nothing, since a program usually closes its output by ending.

The limit has to fit the slowest legitimate run. launch() gives pg_ctl 120 seconds with -t, and pg_ctl explains a slow start better than I can from outside. I therefore set the limit to 180 seconds, so that pg_ctl gives up first and its own text is kept. One value for all the programs is enough. A shorter one for createdb would find a dead port sooner, but it could also fail a healthy run on a heavily loaded machine.

When the time is over, killing only the direct child is not enough, because initdb starts processes of its own. The child therefore makes itself the leader of a new process group before it executes the program, and the parent sends SIGKILL to the whole group. At that point the child has not been collected, so its number cannot have passed to an unrelated process. One side effect is that an interrupt typed at the terminal no longer reaches these programs directly; a short createdb then simply finishes on its own.

Signals that arrive in the test program matter too. Today a read interrupted with EINTR ends the loop as if the output were complete, and the pipe is closed under a program that may still be writing. In the new reading loop an interrupted poll or read goes round again, and the deadline check at the top decides whether there is time left. The last waitpid after the kill also repeats on EINTR, so no zombie stays behind.

A failed fork now returns at once with its errno, after closing both ends of the pipe. A failed pipe2 does the same without anything to close. I avoid Qt in this function, as its comment demands because the shared server stops at exit, so the clock comes from std::chrono and the error text from std::generic_category.

Getting the createdb reason to the log is the awkward part. createDatabase returns a QString and is declared in a header that I want to leave alone, and other test code uses that return value directly as a database location. An empty string must stay the sign of failure. I keep the last reason in a string local to this source file, and the constructor reads it immediately after the empty answer. An out parameter would be cleaner, but it would change the declaration for the sake of one reader. The string is not protected against two threads creating databases at once, and the running number in createDatabase is not either.

Take an initdb that exists but cannot be executed. The present lines give "initdb failed: " and stop there, while the new ones give "initdb failed: could not be executed". If initdb exits with 1 after printing a complaint, the present message is the prefix and the complaint. The new one reads "initdb failed: ended with exit code 1", with the complaint on the next line.

Now take createdb facing a port that accepts and stays silent. Under the present lines the read blocks and the constructor never returns. Under the new lines createDatabase returns an empty string after 180 seconds, and the log contains "PostgreSQL made no database: createdb failed: did not end within 180 seconds". The password does not get in through my text, because it travels in PGPASSWORD and report() repeats neither the arguments nor the environment.

launch() keeps its signature and fills the string it is given only when it fails, so a failed resume() also says how pg_ctl ended. The comment about the -l file has to change, since a server holding the pipe would now block the read up to the limit instead of for its whole life. A test should pin down the silent port, using a listener that never answers and expecting an empty database name, though three minutes is long for a routine run. The existing tests that interrupt and resume a server already exercise the ordinary path through pg_ctl.

@@ -20,11 +20,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,15 +42,93 @@
     // and pg_ctl refuse to run as root.
     constexpr uid_t unprivileged = 65534;
 
-    // Runs a program to its end, as `user` when root, without Qt (the shared server stops at exit).
-    int runProgram(const std::vector<std::string>& arguments,
-        const std::vector<std::string>& environment = {}, std::string* output = nullptr)
+    using Clock = std::chrono::steady_clock;
+
+    // The longest that runProgram waits for one program. It stays above the 120 seconds that
+    // launch() gives pg_ctl, so that pg_ctl itself reports a slow start and is not cut off here.
+    constexpr std::chrono::seconds programLimit { 180 };
+
+    // Exit codes of the forked child when it could not become the program.
+    constexpr int rootKept = 126;
+    constexpr int notExecuted = 127;
+
+    // How a program ended, with what it wrote to its output and error streams until then.
+    struct ProgramRun {
+        enum class End { failedCall, exited, signalled, timedOut };
+        End end = End::failedCall;
+        // The errno value, the exit code or the signal number, depending on `end`.
+        int code = 0;
+        std::string output;
+
+        bool succeeded() const { return end == End::exited && code == 0; }
+
+        // The text for failure messages. The kind of end comes first, as the output can be empty.
+        std::string report() const
+        {
+            std::string text;
+            switch (end) {
+            case End::failedCall:
+                text = "could not be run: " + std::generic_category().message(code);
+                break;
+            case End::exited:
+                if (code == rootKept)
+                    text = "could not change to the unprivileged user";
+                else if (code == notExecuted)
+                    text = "could not be executed";
+                else
+                    text = "ended with exit code " + std::to_string(code);
+                break;
+            case End::signalled:
+                text = "ended by signal " + std::to_string(code);
+                break;
+            case End::timedOut:
+                text = "did not end within " + std::to_string(programLimit.count()) + " seconds";
+                break;
+            }
+            if (!output.empty())
+                text += '\n' + output;
+            return text;
+        }
+    };
+
+    // Why the last PostgresServer::createDatabase() that failed did so. Its empty result cannot
+    // carry the reason, so the HostedService constructor picks it up here.
+    std::string databaseFailure;
+
+    // Appends what arrives to `text` until no one holds the write end any more. Gives false when
+    // the deadline comes first.
+    bool readToEnd(int from, Clock::time_point deadline, std::string& text)
     {
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd waiting { from, POLLIN, 0 };
+            // Nothing to read means a signal or the end of the time; the check above tells which.
+            if (::poll(&waiting, 1, int(left)) <= 0)
+                continue;
+            const ssize_t got = ::read(from, buffer, sizeof buffer);
+            if (got > 0)
+                text.append(buffer, std::size_t(got));
+            else if (got == 0 || errno != EINTR)
+                return true;
+        }
+    }
+
+    // Runs a program to its end, or kills it after programLimit; as `unprivileged` when root, and
+    // without Qt (the shared server stops at exit).
+    ProgramRun runProgram(
+        const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
+    {
+        ProgramRun run;
         // Both ends close on exec. The copies that dup2 makes at 1 and 2 do not inherit that flag,
         // so the program keeps only its ordinary output and error streams.
         int pipe[2] = { -1, -1 };
-        if (::pipe2(pipe, O_CLOEXEC) != 0)
-            return -1;
+        if (::pipe2(pipe, O_CLOEXEC) != 0) {
+            run.code = errno;
+            return run;
+        }
         const bool root = ::geteuid() == 0;
         // The argument and environment arrays are built before the fork: in the child of a
         // threaded process only async-signal-safe calls are allowed, and an allocation there could
@@ -62,8 +146,11 @@
         for (const std::string& entry : environ_)
             envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
+        const Clock::time_point deadline = Clock::now() + programLimit;
         const pid_t child = ::fork();
         if (child == 0) {
+            // In a group of its own, the program can be killed together with what it started.
+            ::setpgid(0, 0);
             ::dup2(pipe[1], 1);
             ::dup2(pipe[1], 2);
             const int null = ::open("/dev/null", O_RDONLY);
@@ -74,27 +161,43 @@
             if (root
                 && (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged) != 0
                     || ::setuid(unprivileged) != 0))
-                ::_exit(126);
+                ::_exit(rootKept);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            ::_exit(notExecuted);
+        }
+        if (child < 0) {
+            run.code = errno;
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return run;
         }
         ::close(pipe[1]);
         // Read to the end before waiting: a child that fills the pipe blocks until someone reads,
         // so waiting first could hang both sides. The parent's write end must be closed by now, or
         // the read would not see the end.
-        std::string text;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, std::size_t(got));
+        const bool complete = readToEnd(pipe[0], deadline, run.output);
         ::close(pipe[0]);
         int status = 0;
-        // After a failed fork the loop above ends at once, as no one holds the write end, and the
-        // result is -1. A child ended by a signal gives -1 as well.
-        if (child < 0 || ::waitpid(child, &status, 0) != child)
-            return -1;
-        if (output)
-            *output = text;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        // A program can close its output and run on, so the same deadline holds for this wait.
+        while (complete && (ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            // The child has not been collected yet, so its number still belongs to it and to its
+            // group, and no other process can be hit.
+            ::kill(-child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+            run.end = ProgramRun::End::timedOut;
+        } else if (ended < 0) {
+            run.code = errno;
+        } else if (WIFEXITED(status)) {
+            run.end = ProgramRun::End::exited;
+            run.code = WEXITSTATUS(status);
+        } else {
+            run.end = ProgramRun::End::signalled;
+            run.code = WTERMSIG(status);
+        }
+        return run;
     }
 
     QString findPostgresBinaries()
@@ -220,11 +323,10 @@
     std::string output;
     // Password login is set up for connections, and the fixed encoding and locale keep sorting and
     // text handling the same on different machines.
-    if (runProgram({ bin + "/initdb", "-D", data, "-U", "divavozaz", "--pwfile=" + passwordFile, "-A",
-                       "scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync" },
-            {}, &output)
-        != 0) {
-        *failure = QStringLiteral("initdb failed: ") + QString::fromStdString(output);
+    const ProgramRun made = runProgram({ bin + "/initdb", "-D", data, "-U", "divavozaz",
+        "--pwfile=" + passwordFile, "-A", "scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync" });
+    if (!made.succeeded()) {
+        *failure = QStringLiteral("initdb failed: ") + QString::fromStdString(made.report());
         return false;
     }
     // A port can be lost between the probe and the launch, so each attempt asks for a new one. The
@@ -250,11 +352,12 @@
         + " -c fsync=off -c max_connections=200";
     // With -w the call returns once the server accepts connections or the 120 seconds are over.
     // The -l file matters too: a server that kept runProgram's pipe as its output would hold up
-    // the read there for as long as it runs.
-    return runProgram({ m_binaries.toStdString() + "/pg_ctl", "-D", folder + "/data", "-l", folder + "/server.log",
-                          "-w", "-t", "120", "-o", options, "start" },
-               {}, output)
-        == 0;
+    // the read there until programLimit is over, and the start would count as failed.
+    const ProgramRun run = runProgram({ m_binaries.toStdString() + "/pg_ctl", "-D", folder + "/data", "-l",
+        folder + "/server.log", "-w", "-t", "120", "-o", options, "start" });
+    if (!run.succeeded())
+        *output = run.report();
+    return run.succeeded();
 }
 
 // Immediate mode skips the orderly shutdown, so the next launch goes through crash recovery, as
@@ -300,12 +403,13 @@
     // Test programs can share one server, so the process number keeps their names apart: process
     // 812 makes test_812_1, then test_812_2.
     const QString name = QStringLiteral("test_%1_%2").arg(::getpid()).arg(++m_databases);
-    std::string output;
-    const int status = runProgram({ m_binaries.toStdString() + "/createdb", "-h", "127.0.0.1", "-p",
-                                      std::to_string(m_port), "-U", "divavozaz", name.toStdString() },
-        { "PGPASSWORD=" + m_password.toStdString() }, &output);
-    if (status != 0)
+    const ProgramRun run = runProgram({ m_binaries.toStdString() + "/createdb", "-h", "127.0.0.1", "-p",
+                                          std::to_string(m_port), "-U", "divavozaz", name.toStdString() },
+        { "PGPASSWORD=" + m_password.toStdString() });
+    if (!run.succeeded()) {
+        databaseFailure = "createdb failed: " + run.report();
         return {};
+    }
     // The password is a UUID of hexadecimal digits and hyphens, so it needs no escaping inside the
     // URL.
     return QStringLiteral("postgresql://divavozaz:%1@127.0.0.1:%2/%3").arg(m_password).arg(m_port).arg(name);
@@ -319,10 +423,13 @@
         // A constructor cannot return the failure, so it goes to the log; m_database stays empty
         // and start() then returns false.
         QString failure;
-        if (PostgresServer* server = PostgresServer::shared(&failure))
+        if (PostgresServer* server = PostgresServer::shared(&failure)) {
             m_database = server->createDatabase();
-        else
+            if (m_database.isEmpty())
+                m_log += "PostgreSQL made no database: " + QByteArray::fromStdString(databaseFailure) + '\n';
+        } else {
             m_log += "PostgreSQL did not start: " + failure.toUtf8() + '\n';
+        }
     }
 }
 
